The recording tests spell out the same steps in several places. The lead-in and mode 1 track entries of the cue sheet are typed twice, a saved disc is loaded with the same nested call in three tests, and the one-block pattern check is written out in full at four sites. Comparisons of a loaded disc with the drive it came from also differ: the READ CD loop requires the read to succeed, but the READ(10) comparisons look at the data alone. State each of these steps once, and make every such comparison fail, naming its LBA, when the loaded disc cannot be read.

The tests repeat three facts that belong together in one place each. The first is how a cue sheet begins. `Mode1Sheet` enters the lead-in at -150 with form 0x14, index 0 of track 1 at -150 and index 1 at 0, both with form 0x10. `BurnMixedCd` types the same three `CueEntry` calls again before it adds its audio track. Nothing ties the two copies together, so a correction to one can easily miss the other.

The second fact is how a saved disc comes back. `MakeDrive(LoadDescriptionFile(...))` appears in the CD test, the DVD test and the test of the description's save path. The third is how a block is checked against its pattern: `In` with `Read10(lba, 1)` and a length of 2048, set against `Pattern(seed, lba)`. The LBA is written twice at every such site, and a reader has to compare the two numbers to be sure that the check is about a single block.

The comparisons between the loaded disc and the original drive are the part where repetition has led to a real difference. The loop over LBAs 0, 199, 250 and 479 stores the loaded disc's answer, asserts that it is good and then compares the data. The two-block `Read10(150, 2)` comparison and the DVD comparison `Read10(0, 32)` compare only `.data`. They have the same purpose but a weaker check.

That matters because of how `In` behaves. It fills its buffer with zeros before running the command and keeps the requested length even when the command fails. Two failed reads therefore give two equal vectors. If `Read10(0, 32)` failed on both drives without moving any data, each side would hold 65536 zero bytes and the present `EXPECT_EQ` would pass. The following check on block 63 would not reveal this, since 63 lies outside blocks 0 to 31.

I want small helpers next to `Mode1Sheet`, in the same anonymous namespace. `Mode1Start` returns the three opening entries. `Mode1Sheet` adds its lead-out to them, and `BurnMixedCd` adds the pause, the audio and its own lead-out. The bytes sent to the drive are the same as today, in the same order: for `Mode1Sheet(300)` that is still four entries of 8 bytes, ending with the AAh entry at 300. I return a vector rather than filling one passed in, because both callers start from an empty sheet.

`LoadSaved` takes the path of the JSON and returns the drive. I considered a helper that saves and loads in one call, but it would not fit all three tests. The description test must not call `SaveMedium` before it loads, because its point is that the files appear when the burn finishes. The CD test has something to check between saving and loading. Loading is the step that all three really share, so the helper covers just that.

`ExpectPattern` takes the drive, the seed and the LBA, with seed and LBA in the same order as `Pattern` itself. It can leave out a separate check of the read's status: a failed read that moved nothing leaves zeros, and those do not match the generated pattern. For seed 0 and LBA 299 it issues the same `Read10(299, 1)` with 2048 bytes and compares with the same `Pattern(0, 299)` as now. The check of audio sector 400 stays written out, since it uses `ReadCd` and 2352 bytes and is the single check of that shape.

`ExpectSameRead` takes both drives, the command block and the length. It runs the command on the loaded disc, expects it to be good, and then expects the same data from the original drive. Passing the command block lets one helper serve both `Read10` and `ReadCd`, which a pair of LBA and count parameters would not do without an extra switch. With it, the double failure of `Read10(0, 32)` described above is reported at the status check instead of passing.

I check the status of the loaded disc only, as the `ReadCd` loop does today. The loaded disc is the thing under test. Once its read is good, a failed read on the original drive would show as a data mismatch wherever the block holds pattern data. Sector 250 lies in the generated pause, which is probably silence, so a failure on the original alone could go unnoticed there; that is exactly the strength the loop has now, and I do not want to claim more in a refactoring.

Moving checks into functions has a cost: a failure is reported at the line inside the helper, not at the call. So both helpers add the LBA to their messages. `ExpectSameRead` can take it from the command block, because `Cdb10` and `ReadCd` both put it big-endian in bytes 2 to 5, and `Be32` decodes it from there. A mismatch at sector 479 then says LBA 479, and one in the DVD test additionally carries the profile number from the existing `SCOPED_TRACE`.

One detail of control flow changes. In the loop, `ASSERT_TRUE(raw.good())` leaves the test at the first unreadable sector. An `ASSERT` inside a helper would leave only the helper, so I use `EXPECT_TRUE` there, and the loop goes on to the remaining LBAs. The test still fails in the same situations, and it reports each bad sector instead of the first one. Going on is safe, because `data` always has the requested length and nothing indexes into it.

The tests themselves are the check on this work. All the LBAs, seeds, lengths and expected values stay as they are, and the one new demand is that the two `Read10` comparisons succeed on the loaded disc. That should already hold, since those blocks lie inside the recorded runs. I leave the DVD+RW check of unwritten block 100 alone: it compares with a vector of zeros, not with the original drive, so it is a different kind of check.

@@ -27,15 +27,43 @@
   return p;
 }
 
-// The track's index 0 is at -150, so the host sends the pregap itself: for 300 blocks it writes
-// 450, starting at -150. The AAh entry places the lead-out at the end of the track.
-std::vector<uint8_t> Mode1Sheet(uint32_t blocks) {
+// The entries every cue sheet here begins with: the lead-in and a mode 1 track 1. The track's
+// index 0 is at -150, so the host sends the pregap itself, starting there.
+std::vector<uint8_t> Mode1Start() {
   std::vector<uint8_t> s;
   CueEntry(s, kData, 0, 0, 0x14, -150);
   CueEntry(s, kData, 1, 0, 0x10, -150);
   CueEntry(s, kData, 1, 1, 0x10, 0);
+  return s;
+}
+
+// That track alone on the disc: for 300 blocks the host writes 450, the pregap included. The AAh
+// entry places the lead-out at the end of the track.
+std::vector<uint8_t> Mode1Sheet(uint32_t blocks) {
+  std::vector<uint8_t> s = Mode1Start();
   CueEntry(s, kData, 0xAA, 1, 0x14, blocks);
   return s;
+}
+
+// One 2048-byte block must read back as the pattern it was written with.
+void ExpectPattern(Drive& d, uint32_t seed, uint32_t lba) {
+  EXPECT_EQ(In(d, Read10(lba, 1), 2048).data, Pattern(seed, lba)) << "LBA " << lba;
+}
+
+// A new drive built from a saved disc's files alone.
+std::shared_ptr<Drive> LoadSaved(const std::string& json) {
+  return MakeDrive(LoadDescriptionFile(json));
+}
+
+// The loaded disc must answer a read command with the same bytes as the drive it was saved from.
+// The status counts too: a failed read leaves the buffer zeroed, so two failures would compare
+// equal.
+void ExpectSameRead(Drive& loaded, Drive& original, const std::vector<uint8_t>& cdb, uint32_t length) {
+  // READ(10) and READ CD both carry the LBA in bytes 2 to 5.
+  const uint32_t lba = Be32(&cdb[2]);
+  const Answer copy = In(loaded, cdb, length);
+  EXPECT_TRUE(copy.good()) << "LBA " << lba;
+  EXPECT_EQ(copy.data, In(original, cdb, length).data) << "LBA " << lba;
 }
 
 TEST(SimRecordingBuffer, WritesWaitForRoomAndAnEmptyBufferPausesOrRuins) {
@@ -69,7 +97,7 @@
       // 450 blocks at 1000 a second, the pause not counted as recording but as time taken.
       EXPECT_GE(d.State().writeMicros, 450000u);
       // The last block reads back, so the pause has not shifted what followed it.
-      EXPECT_EQ(In(d, Read10(299, 1), 2048).data, Pattern(0, 299));
+      ExpectPattern(d, 0, 299);
     } else {
       EXPECT_EQ(late.SenseCode(), (Sense{3, 0x0C, 0x09})) << "loss of streaming";
       EXPECT_EQ(st.underruns, 1u);
@@ -96,10 +124,7 @@
   // The function returns void, as gtest's ASSERT macros need. A failure in it ends this helper,
   // not the test that called it.
   ASSERT_TRUE(SelectWritePage(d, {}).Good());
-  std::vector<uint8_t> sheet;
-  CueEntry(sheet, kData, 0, 0, 0x14, -150);
-  CueEntry(sheet, kData, 1, 0, 0x10, -150);
-  CueEntry(sheet, kData, 1, 1, 0x10, 0);
+  std::vector<uint8_t> sheet = Mode1Start();
   // Form 01h at index 0 makes the drive produce the pause from 200 to 349 itself. Index 1 has form
   // 00h, so the audio from 350 comes from the host.
   CueEntry(sheet, kAudio, 2, 0, 0x01, 200);
@@ -124,7 +149,7 @@
 
   // The second drive is built from the saved files alone and shares nothing with the first, which
   // stays usable for comparison.
-  std::shared_ptr<Drive> loaded = MakeDrive(LoadDescriptionFile(json));
+  std::shared_ptr<Drive> loaded = LoadSaved(json);
   const auto before = Toc(d);
   const auto after = Toc(*loaded);
   // An ASSERT, because the loop indexes both lists by the length of one.
@@ -134,14 +159,12 @@
     EXPECT_EQ(after[i].lba, before[i].lba);
     EXPECT_EQ(after[i].adrControl, before[i].adrControl);
   }
-  EXPECT_EQ(In(*loaded, Read10(150, 2), 4096).data, In(d, Read10(150, 2), 4096).data);
-  EXPECT_EQ(In(*loaded, Read10(150, 1), 2048).data, Pattern(8, 150));
+  ExpectSameRead(*loaded, d, Read10(150, 2), 4096);
+  ExpectPattern(*loaded, 8, 150);
   // The first and last blocks of the data track, one inside the generated pause, and the last
   // block written.
   for (uint32_t lba : {0u, 199u, 250u, 479u}) {
-    const auto raw = In(*loaded, ReadCd(lba, 1), 2352);
-    ASSERT_TRUE(raw.good()) << lba;
-    EXPECT_EQ(raw.data, In(d, ReadCd(lba, 1), 2352).data) << lba;
+    ExpectSameRead(*loaded, d, ReadCd(lba, 1), 2352);
   }
   EXPECT_EQ(In(*loaded, ReadCd(400, 1), 2352).data, Pattern(9, 400, 2352));
   // What the recording never wrote stays unreadable.
@@ -166,9 +189,9 @@
       ASSERT_TRUE(CloseTrackSession(d, 2, 0).Good());
     }
     d.SaveMedium(json);
-    std::shared_ptr<Drive> loaded = MakeDrive(LoadDescriptionFile(json));
-    EXPECT_EQ(In(*loaded, Read10(0, 32), 65536).data, In(d, Read10(0, 32), 65536).data);
-    EXPECT_EQ(In(*loaded, Read10(63, 1), 2048).data, Pattern(2, 63));
+    std::shared_ptr<Drive> loaded = LoadSaved(json);
+    ExpectSameRead(*loaded, d, Read10(0, 32), 65536);
+    ExpectPattern(*loaded, 2, 63);
     EXPECT_EQ(Capacity(*loaded), Capacity(d));
     EXPECT_EQ(DiscInfo(*loaded).data[2] & 0x03, DiscInfo(d).data[2] & 0x03);
     if (type == MediumType::DvdPlusR) {
@@ -199,8 +222,8 @@
   // and the description names a place to save to.
   BurnMixedCd(*d);
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "out" / "burned.json"));
-  std::shared_ptr<Drive> loaded = MakeDrive(LoadDescriptionFile(dir.str() + "/out/burned.json"));
-  EXPECT_EQ(In(*loaded, Read10(42, 1), 2048).data, Pattern(8, 42));
+  std::shared_ptr<Drive> loaded = LoadSaved(dir.str() + "/out/burned.json");
+  ExpectPattern(*loaded, 8, 42);
   EXPECT_THROW(d->SaveMedium(dir.str() + "/missing/folder/x.json"), std::runtime_error);
 }
 
